The style sheet that enlarges GTK's own widgets is hard to maintain. Each rule gives its sizes as bare placeholders, and the numbers follow in a separate list that is matched by position. To learn the minimum width of a menu item, one has to count. A list that is too short leaves a raw placeholder in the sheet, and swapped numbers go unnoticed.

The scale 1 sizes should be readable as ordinary CSS, with each number beside the property it belongs to. The sheet produced for any scale must stay exactly as it is today, including the empty one at scale 1.

`nativeScaleCss` builds its sheet rule by rule. Most rules go through `scaled`, which takes a template such as "scale { min-width: %dpx; min-height: %dpx; padding: %dpx; }" and a braced list such as {10, 10, 12}. It replaces each "%d" with the next value times the scale. The numbers that matter, the sizes of GTK's default theme, are therefore never written next to the properties they describe.

The rule for menu items shows the cost best. Its template has four placeholders, for min-height, min-width and a padding pair, spread over two string literals, and its values are {16, 40, 4, 6}. To find out that 40 is the width and not the height, I have to count placeholders. The button rule also puts the height first, while most of the other rules put the width first, so habit is no help when reading these lists.

The pairing is also unchecked. `scaled` stops substituting when the values run out and copies any remaining "%d" as it stands, which its own comment says. If the entry rule had {32, 8} instead of {32, 8, 8}, scale 2 would give "min-height: 64px; padding-left: 16px; padding-right: %dpx;". That last declaration is not valid CSS, and GTK would probably discard it, so the right padding would simply not grow. A surplus value is ignored just as quietly, and two swapped values produce a valid but wrong rule.

The lists in place today all match their templates, so no widget has a wrong size now. The weakness lies in how the sizes are written down, and it shows whenever someone adds a rule or adjusts a number. For that reason I want the resulting text to stay the same byte for byte. Anyone checking this work should be able to compare strings and not have to judge pixels on a screen.

The cause is that the template and its numbers are separate arguments. The theme's sizes are already plain CSS lengths at scale 1, so the simplest notation is the sheet itself at scale 1: "min-width: 14px; min-height: 14px; margin: 0 4px;". I put all the rules into one constant, `kThemeSizes`, and let `scaled` multiply the lengths it finds there. The text then reads like any other style sheet, and a number cannot drift away from its property because the two are written together.

I considered keeping the placeholders and checking that the counts agree, for example with an assertion at the end of `scaled`. That would catch a list that is too short or too long, but not swapped values, and the reader would still have to count. Another option is one small helper call per property, which would pair names and numbers but turn fifteen lines of CSS into a long run of C++ calls. Neither reads as well as the sheet itself.

`scaled` then needs a rule for which numbers grow. I take a run of decimal digits followed directly by "px" and multiply its value. Any other run of digits is copied unchanged. This matters because the sheet contains unitless zeros, as in "margin: 0 4px;" and "check:only-child, radio:only-child { margin: 0; }". At scale 2 the first becomes "margin: 0 8px;", and the second passes through as it is.

The second kind of rule is worth a closer look. Two rules contain no scaled size and are appended today as plain strings, without a call to `scaled`. In the single sheet they go through the same scan as the rest, but the only digit in each is the 0 of "margin: 0;", which has no "px" after it, so they come out unchanged. They also keep their places between the neighbouring rules, because the order of rules can decide which of two equally specific ones wins.

The negative margin of the slider works as before. The present template holds "margin: -%dpx;" with the value 9, so scale 2 gives "margin: -18px;". In the new sheet it is written "-9px". The minus sign is not a digit, so it is copied, and the 9 after it becomes 18. The whole rule at scale 2 is "scale slider { min-width: 36px; min-height: 36px; margin: -18px; }" under both the present lines and the new ones.

Line ends need care, since the present `scaled` appends "\n" to each rule. The constant is a raw string in which every rule sits on its own line, including a newline after the tooltip rule, so `scaled` must return its output without adding another one. The first rule has to start right after the opening delimiter, or the sheet would begin with an empty line. The menu item rule becomes one source line, because a break inside the raw string would end up in the output.

The scan handles whole pixels, as the present integer values do. A fractional length such as "1.5px" would be treated as a 1 without a unit followed by "5px", which is wrong, so the comment on `scaled` says that sizes are whole pixels. The sheet has no such length. Overflow is no concern either: the largest size is 40, and at the largest display scale, 4, that gives 160.

The early return for a scale of 1 or less stays ahead of the call to `scaled`, so the empty result at scale 1 is preserved. The signature of `nativeScaleCss` does not change, and the code that makes windows, message boxes and file dialogs only calls `applyNativeScale`, so nothing outside has to adapt. The explanation of why other themes take these sizes too moves to the constant, since that is where a reader meets the numbers. The file's opening comment speaks of filling size templates, which stops being true, so I reword it.

`std::initializer_list` is no longer used, so its include gives way to the headers for `std::size_t` and `std::string_view`. A string view suits the constant because it knows its length at compile time, and it gives `scaled` bounds-safe slices. When a run of digits ends the text, `sheet.substr(end, 2)` is an empty view and not an out-of-range read, so the comparison with "px" is simply false.

A test should pin down whole rules and not just fragments. At scale 2 I would compare the check rule with "check, radio { min-width: 28px; min-height: 28px; margin: 0 8px; }" and the slider rule with the text given above. At scale 4 the tooltip rule should read "tooltip { padding: 16px; }". The rules with a bare "margin: 0;" should appear unchanged at both scales, and the result at scale 1 should be empty. Comparing the full text at scales 2 and 4 with what the present code returns would be the strongest check.

@@ -2,9 +2,9 @@
  * Scales GTK's own drawing by rewriting the default font setting and installing one screen-wide
  * style sheet of enlarged minimum sizes. `applyNativeScale` compares `displayScale()` with the
  * scale applied last and drops the previous sheet. It then scales the font remembered from before
- * the first change and installs a new sheet from `nativeScaleCss`, which fills size templates
- * through `scaled`. The state below is file-local and changes only once a screen and settings
- * exist.
+ * the first change and installs a new sheet from `nativeScaleCss`, which multiplies the sizes of
+ * `kThemeSizes` through `scaled`. The state below is file-local and changes only once a screen and
+ * settings exist.
  */
 #include "gui/win/NativeScale.h"
 
@@ -12,7 +12,8 @@
 
 #include <gtk/gtk.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace s::gui::win {
 
@@ -24,21 +25,50 @@
 GtkCssProvider* g_provider = nullptr;
 std::string g_baseFont; // the default font before it was scaled
 
-/// `rule` with every "%d" replaced by the next of `values` times `scale`.
-std::string scaled(const char* rule, std::initializer_list<int> values, i32 scale) {
-    // With {4} at scale 2, "margin: 0 %dpx;" gives "margin: 0 8px;\n". A "-%dpx" stays negative,
-    // and a "%d" left without a value is copied as it stands.
+// The sizes of GTK's default theme at scale 1, one rule per line; `scaled`
+// multiplies every length in "px". Another theme's widgets take these sizes
+// too once the scale is above 1: what counts there is that they grow with
+// the rest of the window.
+constexpr std::string_view kThemeSizes =
+    R"css(check, radio { min-width: 14px; min-height: 14px; margin: 0 4px; }
+check:only-child, radio:only-child { margin: 0; }
+menuitem check, menuitem radio { min-width: 16px; min-height: 16px; }
+menu menuitem check, menu menuitem radio { margin: 0; }
+menuitem check:dir(ltr), menuitem radio:dir(ltr) { margin-right: 7px; }
+menuitem check:dir(rtl), menuitem radio:dir(rtl) { margin-left: 7px; }
+menu menuitem, .menu menuitem, .context-menu menuitem { min-height: 16px; min-width: 40px; padding: 4px 6px; }
+menu menuitem arrow, .menu menuitem arrow { min-width: 16px; min-height: 16px; }
+scale { min-width: 10px; min-height: 10px; padding: 12px; }
+scale slider { min-width: 18px; min-height: 18px; margin: -9px; }
+entry, spinbutton:not(.vertical) { min-height: 32px; padding-left: 8px; padding-right: 8px; }
+button { min-height: 24px; min-width: 16px; padding: 4px 9px; }
+combobox arrow { min-width: 16px; min-height: 16px; }
+scrollbar slider { min-width: 8px; min-height: 8px; border-width: 4px; }
+tooltip { padding: 4px; }
+)css";
+
+/// `sheet` with every length in whole pixels ("14px") times `scale`.
+std::string scaled(std::string_view sheet, i32 scale) {
+    // At scale 2, "margin: 0 4px;" gives "margin: 0 8px;": a number without "px" is copied as it
+    // stands. A "-9px" stays negative, since its sign is copied like any other character.
     std::string out;
-    auto next = values.begin();
-    for (const char* p = rule; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'd' && next != values.end()) {
-            out += std::to_string(*next++ * scale);
-            ++p;
-        } else {
-            out += *p;
+    for (std::size_t i = 0; i < sheet.size();) {
+        // The run of digits at `i`, if any, ends before `end` and has the value `size`.
+        i32 size = 0;
+        std::size_t end = i;
+        for (; end < sheet.size() && sheet[end] >= '0' && sheet[end] <= '9'; ++end)
+            size = size * 10 + (sheet[end] - '0');
+        if (end == i) {
+            out += sheet[i++];
+            continue;
         }
+        if (sheet.substr(end, 2) == "px")
+            out += std::to_string(size * scale);
+        else
+            out += sheet.substr(i, end - i);
+        i = end;
     }
-    return out + "\n";
+    return out;
 }
 
 /// The font description `name` with its size times `scale`.
@@ -67,33 +97,7 @@
 std::string nativeScaleCss(i32 scale) {
     if (scale <= 1)
         return {};
-    // The sizes of GTK's default theme at scale 1, multiplied. Another
-    // theme's widgets take these sizes too once the scale is above 1: what
-    // counts there is that they grow with the rest of the window.
-    std::string css;
-    css += scaled("check, radio { min-width: %dpx; min-height: %dpx; margin: 0 %dpx; }", {14, 14, 4}, scale);
-    css += "check:only-child, radio:only-child { margin: 0; }\n";
-    css += scaled("menuitem check, menuitem radio { min-width: %dpx; min-height: %dpx; }", {16, 16}, scale);
-    css += "menu menuitem check, menu menuitem radio { margin: 0; }\n";
-    css += scaled("menuitem check:dir(ltr), menuitem radio:dir(ltr) { margin-right: %dpx; }", {7}, scale);
-    css += scaled("menuitem check:dir(rtl), menuitem radio:dir(rtl) { margin-left: %dpx; }", {7}, scale);
-    css +=
-        scaled("menu menuitem, .menu menuitem, .context-menu menuitem { min-height: %dpx; min-width: %dpx; "
-               "padding: %dpx %dpx; }",
-               {16, 40, 4, 6}, scale);
-    css += scaled("menu menuitem arrow, .menu menuitem arrow { min-width: %dpx; min-height: %dpx; }",
-                  {16, 16}, scale);
-    css += scaled("scale { min-width: %dpx; min-height: %dpx; padding: %dpx; }", {10, 10, 12}, scale);
-    css += scaled("scale slider { min-width: %dpx; min-height: %dpx; margin: -%dpx; }", {18, 18, 9}, scale);
-    css += scaled(
-        "entry, spinbutton:not(.vertical) { min-height: %dpx; padding-left: %dpx; padding-right: %dpx; }",
-        {32, 8, 8}, scale);
-    css += scaled("button { min-height: %dpx; min-width: %dpx; padding: %dpx %dpx; }", {24, 16, 4, 9}, scale);
-    css += scaled("combobox arrow { min-width: %dpx; min-height: %dpx; }", {16, 16}, scale);
-    css += scaled("scrollbar slider { min-width: %dpx; min-height: %dpx; border-width: %dpx; }", {8, 8, 4},
-                  scale);
-    css += scaled("tooltip { padding: %dpx; }", {4}, scale);
-    return css;
+    return scaled(kThemeSizes, scale);
 }
 
 void applyNativeScale() {
